The event and thread tests leave several promises of these two classes unchecked. Please cover a wait that runs out its time and the signal that follows it, long runs of signals passed between two threads, and signals that merge while a reader is busy. For the thread object, cover a repeated join, a join from several threads at once, a join from inside its own function, and the log id it carries. The tests of an owner-destroyed and a self-destroyed thread should also check more of the run, because a broken outcome or a function freed too early can pass them today.

The event and the thread object exist for blocking and for ending cleanly, so their tests should be strictest there. The event is what a reader waits on for new data, and the thread object runs one request whose owner later destroys it. Errors in either tend to show up as a hang or a missed item, not as a wrong value, so the tests have to provoke the blocking cases deliberately.

The clearest weakness in an existing check is at the end of OwnerUnblocksThenDestroys. It compares only Texts().back() with "TTCPThread.Execute END". Suppose the function returned false there: the thread would still write that closing line last, and the check would pass although the logged verdict was wrong. If I compare the whole list with the four lines of a successful run, the third entry must be "### TTCPThread.Execute -> ok ###", so the same failure is caught.

The same test also says too little about the time while the function is held. It checks that Finished() is false, but it does not ask Succeeded(), which the header promises is false while the function runs. At that moment the log should hold exactly "TTCPThread.Created" and "TTCPThread.Execute". Checking both the object and the log shows that no outcome is announced early. Texts() flushes the logger before it reads, so this comparison does not need a sleep.

Since three tests need the lines of a successful run, I put them in one static fixture function, OkRun(). Repeating the list in each test would invite one copy to fall behind the others. The table of outcomes can keep building its own list, because its verdict varies from case to case and an exception adds lines in the middle.

For the timed wait, the test next to the insertion point sets the event first and then waits with kLong, so it returns at once. A wait that returned wrTimeout too early would not disturb it. I use waits of 1, 20 and 50 milliseconds on an event that is not set. Each must return wrTimeout, and steady_clock must show that at least the requested time has passed. If WaitFor(20) came back after 5 milliseconds, the measured value of 5 would fail the comparison with 20.

I deliberately set no upper bound on that time, because a loaded machine may wake the thread late and the test would then fail without a defect. After each time-out I set the event, expect the next long wait to take the signal, and expect a wait of 0 to time out. That shows that a wait which ran out neither swallows a later signal nor leaves the event set.

Two threads that take turns exercise the hand-over far more often than a single wake-up does. With 2000 rounds, each side adds one to turns before it signals the other, so the counter must be 2 after the first round and 4000 at the end. I keep turns a plain int, because the events alone should order the two threads' accesses, and an atomic would hide a missing ordering from a race checker. A lost signal ends in a failed wait after kLong, so the test reports the error and does not hang forever.

Merged signals need a separate test, since strict turns never set an event that is already set. The header says that SetEvent reads the flag without the lock in order to skip such a call. The risky moment is when the writer stores a new item and skips its signal just as the reader takes the old one. The reader must then still see the new item when it loads the count.

I model that with a writer that stores the numbers 1 to 20000 and signals after each one, while the reader loads the latest number after every wake-up. If the reader wakes at 7 and the writer reaches 12 before the next wait, one signal may stand for all five items, and the reader continues from 12 or later. The number of wake-ups therefore cannot be fixed in advance. What can be required is that the reader reaches 20000 and wakes at most 20000 times, because one SetEvent wakes at most one wait.

For Join, the header says that it does nothing when the thread is already joined. The table test calls it once per case and then lets the destructor run. A second call right after the first covers the promise for all of its outcomes at little cost, and comparing LogId with log_ in the same place pins the public id that the object carries.

A join from several threads deserves its own test, because a caller that arrives while another is joining must not come back early. Four threads announce themselves and call Join while the function is held by an event. Before the release, none of them may have returned. Afterwards all four must have returned and seen both Finished() and Succeeded() true. The announcement comes just before the call, so a joiner may not yet be inside Join at the release, but the required result is the same in either order.

Join from inside the function is the opposite case, since a thread cannot wait for its own end. The function must not touch holder before the assignment is complete, so it first waits for the go event. It then calls Join, signals that it got past the call, and stays held until the owner has checked that Finished() is still false. The owner joins only after that, so this test keeps the self-join apart from a simultaneous outside join. The owner's own join must still work, which shows that the inner call did not give the thread away.

FunctionMayDestroyItsOwnThreadObject has a comment saying that the function and its captures must outlive the thread object, but with [&] the function owns nothing whose lifetime could be observed. I let it own the only shared_ptr to a small value and keep a weak_ptr outside. After holder.reset(), the weak_ptr must not have expired. If the function were destroyed together with the object, the last reference would go with it and the check would fail, whereas today such a defect could pass unnoticed when the freed memory still happens to hold the old references.

I leave that test's final log check as it is, because the thread's end is reached there in a different way and the present check already covers the verdict. All the new expectations rest on what the header states or on log lines that the tests already expect, so they should hold with the program as it stands. The std::move of the shared_ptr calls for the utility header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -59,6 +60,23 @@
   EXPECT_EQ(ev.WaitFor(kLong), wrSignaled);
 }
 
+// A wait that finds no signal lasts at least the time it is given. Its time-out leaves the event
+// usable: a signal set afterwards goes to the next wait, and to that one alone.
+TEST(ZTEvent, TimedOutWaitLastsItsTimeAndKeepsLaterSignals) {
+  using std::chrono::steady_clock;
+  TZT_Event ev;
+  for (const uint32_t ms : {1u, 20u, 50u}) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ev.WaitFor(ms), wrTimeout) << ms;
+    // No upper bound: a busy machine may wake the thread late.
+    const std::chrono::duration<double, std::milli> waited = steady_clock::now() - start;
+    EXPECT_GE(waited.count(), ms);
+    ev.SetEvent();
+    EXPECT_EQ(ev.WaitFor(kLong), wrSignaled) << ms;
+    EXPECT_EQ(ev.WaitFor(0), wrTimeout) << ms;
+  }
+}
+
 // Whether the signal comes before or after a thread starts to wait makes no difference, since it
 // is kept until taken. The second SetEvent must follow the first wake-up: two sets in a row could
 // merge into one signal and leave a waiter blocked until kLong runs out.
@@ -103,6 +121,57 @@
   }
 }
 
+// Each thread waits for the other's signal, so a signal lost in any round leaves both waiting until
+// kLong runs out. `turns` is a plain int on purpose: the events alone have to order the accesses of
+// the two threads.
+TEST(ZTEvent, TwoThreadsTakeTurns) {
+  constexpr int kRounds = 2000;
+  TZT_Event ping, pong;
+  int turns = 0;
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ping.WaitFor(kLong) != wrSignaled) return;
+      ++turns;
+      pong.SetEvent();
+    }
+  });
+  int answered = 0;
+  for (; answered < kRounds; ++answered) {
+    ++turns;
+    ping.SetEvent();
+    if (pong.WaitFor(kLong) != wrSignaled || turns != 2 * (answered + 1)) break;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(turns, 2 * kRounds);
+  EXPECT_EQ(ping.WaitFor(0), wrTimeout);
+  EXPECT_EQ(pong.WaitFor(0), wrTimeout);
+}
+
+// A reader waiting for new data: the writer signals after every item, and signals that find the
+// event still set merge into one. The reader may wake fewer times than there are items, but it must
+// always learn of the last one.
+TEST(ZTEvent, MergedSignalsNeverHideTheLastItem) {
+  constexpr int kItems = 20'000;
+  TZT_Event ev;
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kItems; ++i) {
+      written = i;
+      ev.SetEvent();
+    }
+  });
+  int seen = 0;
+  int wakes = 0;
+  while (seen < kItems && ev.WaitFor(kLong) == wrSignaled) {
+    ++wakes;
+    seen = written.load();
+  }
+  writer.join();
+  EXPECT_EQ(seen, kItems);
+  EXPECT_LE(wakes, kItems);  // one signal wakes at most one wait
+}
+
 class TCPThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +194,11 @@
     for (std::string l; std::getline(in, l); ++n)
       if (n >= 2) out.push_back(l.substr(30, l.size() - 31));  // strip columns and CR
     return out;
+  }
+  // The lines of a run whose function returns true, from the construction to the thread's end.
+  static std::vector<std::string> OkRun() {
+    return {"TTCPThread.Created", "TTCPThread.Execute", "### TTCPThread.Execute -> ok ###",
+            "TTCPThread.Execute END"};
   }
   // Must stay declared before dir_, whose initialiser reads it.
   test::TTempDir tmp_;
@@ -159,7 +233,9 @@
         if (outcome == 2) throw std::runtime_error("request broke");
         return outcome == 1;
       }, &calls);
+      EXPECT_EQ(t.LogId, log_) << c.name;
       t.Join();
+      t.Join();  // already joined: nothing left to wait for
       EXPECT_TRUE(t.Finished()) << c.name;
       EXPECT_EQ(t.Succeeded(), c.ok) << c.name;
     }
@@ -188,22 +264,74 @@
     return release.WaitFor(kLong) == wrSignaled;
   }, nullptr);
   while (!started.load()) std::this_thread::yield();
+  // While the function runs, neither the object nor the log tells an outcome.
   EXPECT_FALSE(t->Finished());
+  EXPECT_FALSE(t->Succeeded());
+  const std::vector<std::string> soFar = {"TTCPThread.Created", "TTCPThread.Execute"};
+  EXPECT_EQ(Texts(), soFar);
   release.SetEvent();
   t.reset();  // joins
-  EXPECT_EQ(Texts().back(), "TTCPThread.Execute END");
+  EXPECT_EQ(Texts(), OkRun());
+}
+
+// Whichever caller does the joining, Join returns to each of them only after the run has ended.
+TEST_F(TCPThreadTest, SeveralThreadsMayJoin) {
+  constexpr int kJoiners = 4;
+  TZT_Event release;
+  TTCPThread t(log_, [&](void*) { return release.WaitFor(kLong) == wrSignaled; }, nullptr);
+  std::atomic<int> calling{0}, returned{0}, sawEnd{0};
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < kJoiners; ++i)
+    joiners.emplace_back([&] {
+      ++calling;
+      t.Join();
+      ++returned;
+      if (t.Finished() && t.Succeeded()) ++sawEnd;
+    });
+  while (calling.load() < kJoiners) std::this_thread::yield();
+  EXPECT_EQ(returned.load(), 0);  // the function is still held
+  release.SetEvent();
+  for (auto& j : joiners) j.join();
+  EXPECT_EQ(returned.load(), kJoiners);
+  EXPECT_EQ(sawEnd.load(), kJoiners);
+  EXPECT_EQ(Texts(), OkRun());
+}
+
+// A thread cannot wait for its own end, so Join called by the function must return while the
+// function still runs. It must also leave the real join to the owner.
+TEST_F(TCPThreadTest, JoinInsideTheFunctionDoesNotWait) {
+  TZT_Event go, passed, release;
+  std::unique_ptr<TTCPThread> holder;
+  holder = std::make_unique<TTCPThread>(log_, [&](void*) {
+    go.WaitFor(kLong);  // until holder is assigned
+    holder->Join();
+    passed.SetEvent();
+    return release.WaitFor(kLong) == wrSignaled;
+  }, nullptr);
+  go.SetEvent();
+  EXPECT_EQ(passed.WaitFor(kLong), wrSignaled);
+  EXPECT_FALSE(holder->Finished());
+  release.SetEvent();
+  holder->Join();
+  EXPECT_TRUE(holder->Finished());
+  EXPECT_TRUE(holder->Succeeded());
+  EXPECT_EQ(Texts(), OkRun());
 }
 
 TEST_F(TCPThreadTest, FunctionMayDestroyItsOwnThreadObject) {
   std::unique_ptr<TTCPThread> holder;
   TZT_Event go, done;
-  holder = std::make_unique<TTCPThread>(log_, [&](void*) {
+  // The function owns the only reference, so `captured` expires if the function is freed early.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
+  holder = std::make_unique<TTCPThread>(log_, [&, owned = std::move(token)](void*) {
     // Holds the function back until the assignment to holder is complete; without it the reset
     // could run on a pointer not yet set.
     go.WaitFor(kLong);
     holder.reset();  // e.g. the owner drops its request while handling it
     // Runs after the thread object is gone, so the function and its captures must outlive that
     // object.
+    EXPECT_FALSE(captured.expired());
     done.SetEvent();
     return true;
   }, nullptr);
